The difficulty window shows a class's daily sums as bars and nothing else. To learn the total, the average or the hardest day, the user has to read bar heights and add them up, and the main timetable's bars do not say which week of the cycle a weekday belongs to. Please state these figures in words under the chart, with weekly totals where the cycle has several weeks, and let the user copy the charted days as a table for a spreadsheet. When no charted lesson has a difficulty, say so. No figures should remain once the chart is emptied or replaced by a message.

The window turns each `DaySum` into a label and a value and hands both lists to `showBars`. After that the window shows the numbers only as bar heights. The user can see which bar is tallest, but the window does not state the total, the average or the exact height. The data for all of this is already in `rows` at the end of `draw`, so the need is for presentation and not for another query.

The main timetable adds a second difficulty. There the label of a `DaySum` is only the weekday abbreviation, so a two-week cycle gives two bars that both read "пн". The row still has its date, and the date tells the weeks apart. In the current timetable the label is the date, and there the weekday is what is missing. One function that names a day can therefore serve both tabs: it adds the week to a weekday and the weekday to a date.

I decide between the two cases by comparing `r.label` with `DayAbbreviation(r.date)`, not by asking which tab is selected. The rows say what they are, so the wording follows the data that is drawn and does not depend on the state of another widget. The week number comes from the distance between the date and `vb::kMainCycleStart`, which is Monday 6 September 1999. Main-timetable rows probably always carry dates of that reference calendar. A date before its start gets no week number, so nothing misleading is printed for it.

As a main-timetable example I take a two-week cycle with the labels "пн", "вт", "ср", "сб", "вс", "пн" and the values 12, 0, 0, 3, 5, 3, dated 6, 7, 8, 11, 12 and 13 September 1999. Today the window shows six bars and no text about them. With the new code the line reads: "Сумма: 23. По неделям: 1 — 20; 2 — 3. Дней с трудностью: 4, в среднем за такой день: 5,75. Самый трудный день: пн, неделя 1 (12)." The last Monday is seven days after the start, and 7 / 7 + 1 puts it in week 2.

The average needs a clear definition. The main timetable gives a row for every day on which any class has a lesson, with 0 for a class that is free, while the current timetable gives rows only for days with a scored lesson. Dividing by the number of rows would make the two tabs incomparable: the example would give 23 / 6 on one tab, and the same lessons would give 23 / 4 on the other. I count only days whose value is above zero, and the wording says that the average is for such a day.

For the current timetable I take a single row labelled "04.03.2024" with the value 7. Today that is one bar. The new line gives a sum of 7, one day, an average of 7 and the hardest day "04.03.2024, пн (7)". It has no weekly part, because `weekOf` returns 0 for a row labelled by its date, and the weekly totals appear only when at least two weeks have been collected.

Several days can share the highest value. Naming only the first would suggest that the others are easier, while naming all of them could fill the line over a long period. I name up to three and count the rest. Values are rounded to two decimals before they are compared, so two sums that differ only by floating-point noise count as equally hard. The displayed numbers use the same rounding and go through `vb::NumText`, which writes a decimal comma.

There is also a case where the chart says nothing at all today. The current timetable can have rows for the class in the period while none of them is scored, and then `draw` gets an empty list and shows bare axes. On the main tab a class without scored lessons gives only zeros. Both cases have no day above zero, and the line then says that the shown timetable has no lessons with a difficulty. It is a statement about the charted lessons and does not replace the existing message about subjects without any scores.

For copying I prefer a table to the sentence, because figures are usually taken elsewhere to be compared or laid out. The text starts with the chart's title, the class and the chosen subgroup, since a pasted table without them is hard to identify later. Then come a heading row, one tab-separated row per day and a total. Days with the value 0 stay in the table, because they are part of what the chart shows. When there are no rows the table is empty and the button is disabled.

A button next to the line is a better fit than a keyboard shortcut. The main window probably has its own copy command, and a second shortcut on the same keys could become ambiguous. A visible button also needs no explanation beyond its tool tip. The text itself can be selected with the mouse, which covers the case where someone wants a single number.

The line must not outlive the chart it describes. `showMessage` puts a text in the chart's place and `clearChart` empties the bars, so each of them has to hide the line. The branch for a period without data calls `clearChart`, so it is covered as well. Only `draw` shows the line again, after `showBars`, with the text and the table set together. A table left over from another class therefore cannot be copied through the visible button.

The new widgets live in one container inside `chartFrame` and are found there by object name. The class declaration is left alone this way, and the helpers that need no window state can stay in the unnamed namespace. The table is stored as a dynamic property of the container, so the click handler has nothing to recompute: it puts on the clipboard exactly what belonged to the last drawing. Collecting the data from `chart_->labels()` on each click would lose the dates, and with them the weeks.

The chart itself keeps its behaviour. `showBars` receives the same name, labels and values as before, and the title is only read. The visible cost is some height under the chart while the line is shown. The chart keeps its stretch factor of 1 and the container has none, so extra space still goes to the chart.

Tests should pin down the six-day example with its weekly totals and the average of 5,75, and the single dated day without a weekly part. They should also cover a tie of more than three days, a drawing with no rows, where the button is disabled, and a message or a cleared chart, where the line is hidden. For the clipboard it is enough to check the heading lines, one zero day and the total. A one-week cycle deserves a case too, because there a weekday has to appear without a week number.

@@ -1,14 +1,20 @@
 // The "Динамика трудности расписания" window: its two tabs with the class, subgroup and period choosers, the chart
-// drawn from the sums, and its settings kept per user. The sums are computed in difficulty.cpp.
+// drawn from the sums, the figures stated in words under it, and its settings kept per user. The sums are computed
+// in difficulty.cpp.
 #include "LView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -37,6 +43,125 @@
 const QString kNoScores = QStringLiteral(
     "Нет данных для построения графика: ни у одной дисциплины не задана трудность. Трудность дисциплин "
     "загружается в справочник «Дисциплины» командой импорта (столбец «Трудность»).");
+
+// The bar under the chart with the figures in words and the copy button; its widgets are found in the chart's
+// frame by these names.
+const QString kFiguresBar = QStringLiteral("FiguresBar");
+const QString kFiguresText = QStringLiteral("FiguresText");
+const QString kFiguresCopy = QStringLiteral("FiguresCopy");
+// The bar's property that holds the table the copy button puts on the clipboard.
+constexpr char kFiguresTable[] = "figuresTable";
+
+// Equally hard days named in the text; the days beyond these are only counted.
+constexpr int kNamedDays = 3;
+
+double rounded(double v) { return vb::RoundHalfEven(v, 2); }
+
+QString figure(double v) { return vb::NumText(rounded(v)); }
+
+// The week of the cycle a main-timetable row falls in, counted from 1. It is 0 where a week says nothing: for a
+// row labelled by its date (the current timetable), in a cycle of one week, and before the reference calendar.
+int weekOf(const DaySum& r) {
+    if (KolNed < 2 || r.label != DayAbbreviation(r.date)) return 0;
+    const qint64 days = vb::DateFromSerial(vb::kMainCycleStart).daysTo(r.date);
+    return days < 0 ? 0 : int(days / 7) + 1;
+}
+
+// A day named without doubt: "пн, неделя 2" in the main timetable, "04.03.2024, пн" in the current one.
+QString dayText(const DaySum& r) {
+    const QString weekday = DayAbbreviation(r.date);
+    if (r.label != weekday) return r.label + QStringLiteral(", ") + weekday;
+    const int week = weekOf(r);
+    if (week == 0) return weekday;
+    return weekday + QStringLiteral(", неделя ") + QString::number(week);
+}
+
+struct Figures {
+    double total = 0;
+    int days = 0;  // the days with a sum above 0
+    double peak = 0;
+    QStringList hardest;      // every day that reaches the peak
+    QMap<int, double> weeks;  // the sum of each week of the cycle; empty in the current timetable
+};
+
+Figures figuresOf(const QList<DaySum>& rows) {
+    Figures f;
+    for (const DaySum& r : rows) {
+        f.total += r.value;
+        const int week = weekOf(r);
+        if (week > 0) f.weeks[week] += r.value;
+        // The main timetable has rows of 0 for days the class is free, the current one has none: only days above
+        // 0 are counted, so that the average means the same on both tabs.
+        const double v = rounded(r.value);
+        if (v <= 0) continue;
+        ++f.days;
+        if (v < f.peak) continue;
+        if (v > f.peak) f.hardest.clear();
+        f.peak = v;
+        f.hardest << dayText(r);
+    }
+    return f;
+}
+
+QString figuresText(const Figures& f) {
+    if (f.days == 0) return QStringLiteral("В показанном расписании нет занятий с заданной трудностью.");
+    QString text = QStringLiteral("Сумма: ") + figure(f.total) + u'.';
+    if (f.weeks.size() > 1) {
+        QStringList weeks;
+        for (auto it = f.weeks.cbegin(); it != f.weeks.cend(); ++it)
+            weeks << QString::number(it.key()) + QStringLiteral(" — ") + figure(it.value());
+        text += QStringLiteral(" По неделям: ") + weeks.join(QStringLiteral("; ")) + u'.';
+    }
+    text += QStringLiteral(" Дней с трудностью: ") + QString::number(f.days) +
+            QStringLiteral(", в среднем за такой день: ") + figure(f.total / f.days) + u'.';
+    text += f.hardest.size() == 1 ? QStringLiteral(" Самый трудный день: ") : QStringLiteral(" Самые трудные дни: ");
+    text += f.hardest.mid(0, kNamedDays).join(QStringLiteral("; "));
+    if (f.hardest.size() > kNamedDays)
+        text += QStringLiteral(" и ещё ") + QString::number(f.hardest.size() - kNamedDays);
+    text += QStringLiteral(" (") + figure(f.peak) + QStringLiteral(").");
+    return text;
+}
+
+// The days as a spreadsheet takes them from the clipboard: the heading's lines, then two columns parted by a tab.
+QString figuresTable(const QStringList& heading, const QList<DaySum>& rows, double total) {
+    QStringList lines = heading;
+    lines << QStringLiteral("День\tТрудность");
+    for (const DaySum& r : rows) lines << dayText(r) + u'\t' + figure(r.value);
+    lines << QStringLiteral("Итого\t") + figure(total);
+    return lines.join(u'\n') + u'\n';
+}
+
+// Made hidden: there are no figures before the first chart is drawn.
+QWidget* makeFiguresBar(QWidget* frame) {
+    auto* bar = new QWidget(frame);
+    bar->setObjectName(kFiguresBar);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(bar);
+    text->setObjectName(kFiguresText);
+    text->setWordWrap(true);
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(text, 1);
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), bar);
+    copy->setObjectName(kFiguresCopy);
+    copy->setToolTip(QStringLiteral("Копировать данные графика в буфер обмена в виде таблицы"));
+    line->addWidget(copy);
+    bar->hide();
+    return bar;
+}
+
+// Text and table are set together, so the button never copies the days of another chart. An empty table leaves
+// nothing to copy.
+void showFigures(const QWidget* frame, const QString& text, const QString& table) {
+    auto* bar = frame->findChild<QWidget*>(kFiguresBar);
+    bar->setProperty(kFiguresTable, table);
+    bar->findChild<QLabel*>(kFiguresText)->setText(text);
+    bar->findChild<QPushButton*>(kFiguresCopy)->setEnabled(!table.isEmpty());
+    bar->show();
+}
+
+void hideFigures(const QWidget* frame) { frame->findChild<QWidget*>(kFiguresBar)->hide(); }
 
 }  // namespace
 
@@ -107,6 +232,7 @@
     MSChart2->setMinimumSize(400, 240);
     chartLayout->addWidget(Label4);
     chartLayout->addWidget(MSChart2, 1);
+    chartLayout->addWidget(makeFiguresBar(chartFrame));
     layout->addWidget(chartFrame, 1);
     resize(900, 560);
 
@@ -127,6 +253,10 @@
     connect(Cm2, &QComboBox::currentIndexChanged, this, [this] { subgroupChosen(); });
     connect(DT1, &QDateEdit::dateChanged, this, [this] { startChanged(); });
     connect(DT2, &QDateEdit::dateChanged, this, [this] { endChanged(); });
+    connect(chartFrame->findChild<QPushButton*>(kFiguresCopy), &QPushButton::clicked, this, [this] {
+        const auto* bar = chartFrame->findChild<QWidget*>(kFiguresBar);
+        QGuiApplication::clipboard()->setText(bar->property(kFiguresTable).toString());
+    });
 }
 
 // Covers a window destroyed without a close event. The date editors are still alive here, since
@@ -314,10 +444,13 @@
     Label4->setText(text);
     Label4->show();
     MSChart2->hide();
+    // The figures belong to the chart that the message replaces.
+    hideFigures(chartFrame);
 }
 
 void LView::clearChart() {
     chart_->clear();
+    hideFigures(chartFrame);
     Label4->hide();
     MSChart2->show();
 }
@@ -337,6 +470,15 @@
         values << r.value;
     }
     chart_->showBars(QStringLiteral("Трудность"), labels, values);
+
+    // The copied table says what it is of: once pasted, it has no window around it.
+    const Figures f = figuresOf(rows);
+    QStringList heading{chart_->title()};
+    if (Cm1->currentIndex() >= 0) heading << QStringLiteral("Класс: ") + Cm1->currentText();
+    if (subgroup() > 0) heading << Cm2->currentText();
+    // Without rows the chart is bare axes: the text says why, and there is no table.
+    const QString table = rows.isEmpty() ? QString() : figuresTable(heading, rows, f.total);
+    showFigures(chartFrame, figuresText(f), table);
 }
 
 QString LView::chartTitle() const { return chart_->title(); }
